The tests for the caption and overlap checks leave part of what those checks promise unproved. The caption check can also judge the cells of list columns that a window names, but no test uses that, so a cut-off cell could slip through. Also untested are hidden controls in both checks, empty texts, and controls that share a place on different tab pages. Please cover these cases, with the cut-off cell tried at a narrow and a wide width like the other kinds. The window tests rely on both checks, so a silent gap here would hide real layout faults.

The table test runs every kind of control at a narrow and a wide width and asks `CaptionMisfits` for the result. It passes only the window. The function also takes a list of `TextColumn` values, each naming a list control and a column whose cells must show whole, and that argument defaults to empty. So the loop never reaches the code that judges cells. If that code stopped reporting anything, this loop would still pass.

The natural place for the missing kind is the table itself. A cut-off cell behaves like any other cut-off caption: too little width gives one misfit, ample width gives none, and the message should start with the window and control name. The only thing a `Case` cannot express today is which columns to name. I therefore give `Case` a last member, `textColumns`, that is empty by default, and the loop passes it on. The existing entries stay as they are, because an aggregate fills a trailing member from its default initializer.

The alternative is a separate test that repeats the narrow and wide loop just for cells. That would duplicate the scratch window set-up, the size assertion and the check on the message prefix, and the two copies could drift apart. With one more member, the cell case gets exactly the same treatment as the list heading, including the `Scratch/c "` prefix. That prefix is documented only loosely, as window, control and text, so I am relying on cells probably being reported through the same wording as headings.

The new entry places the long text deliberately. The list has three columns, the tested width goes to the middle one, and only the second row holds `kText`. A check that looked only at the first row, or that ignored the column number and always read column 0, would then find nothing wrong at the narrow width. I avoid the last column because a table view may stretch it, which would make its real width differ from the one the test sets. I have not confirmed that it does, but the middle column avoids the question.

With concrete values, the widths are `"40,50,40"` in the narrow pass and `"40,200,40"` in the wide one. "Make New Type" needs clearly more than 50 pixels at the suite's text size, so the narrow pass expects one misfit, and 200 pixels leaves room to spare. The one-letter cells fit in either pass. Under the present call, which names no column, the same list would yield an empty result at width 50, and nothing here would show that the cell is cut off.

The opposite mistake matters too. Most list cells hold the user's data, which may be any length, so a check that judged every cell would make window tests fail for no good reason. A dedicated test therefore puts two long texts in two columns of 50 pixels. It expects nothing when no column is named, one misfit carrying the second column's text when column 1 is named, and two when both are. The two texts differ, so the single result also shows which column was read.

Next come hidden controls and empty texts. The caption check promises to judge controls whether hidden or not, since a window may show a button later, and to skip empty texts. One small test covers both: a 60 pixel wide button with `kText` is hidden, and beside it stands an empty label of 4 by 4 pixels. Exactly one misfit must come back, and it must name the button. If hidden controls were skipped the result would be empty, and if the empty label were judged there would probably be two.

The overlap check has the opposite rule for hidden controls: only visible ones count. The existing test already has the right layout, with `a` and `b` sharing a 10 by 14 area and `c` standing clear. I keep a pointer to `b`, leave the present expectation untouched, then hide `b` and expect an empty result. That is sound because `a` spans x 10 to 110 and `c` starts at 210, so the two remaining buttons do not touch. Extending this test is cheaper than building the same layout again.

That test is called `OverlapsAreSeenAmongSiblingsOnly`, yet all its controls sit directly on the window, so the "only" in its name is never exercised. Real windows place controls on different tab pages at the same coordinates, and those are not overlaps. I add a test with a two-page `TabPanel`, where `a` and `b` occupy the same rectangle on pages 0 and 1.

An empty result alone would not prove much there, because a check that ignored everything on a tab page would pass as well. So the test then puts `c` on page 0, where it shares a strip 40 pixels wide with `a`, and expects exactly `Scratch/a overlaps c`. `b` covers the same place as `a` and so meets `c` by position too, which means comparing across pages would produce an extra line. I use page 0 for the positive case because it is presumably the page shown by default.

Some comments have to follow. The one above `height` says the width goes to the first column for the list heading, and it needs to cover the list cell, whose width goes to the middle column. The opening comment of the file speaks only of captions and the face, so I extend it to the named list cells and to overlaps.

Everything stays within the test code and uses only what the framework and support headers already declare. The existing expectations keep their values, so none of the current checks becomes weaker. What still has to be checked by running the suite is the reliance on the documented behaviour of the two support functions, above all the message prefix for cells and the overlap reported on a tab page.

@@ -1,5 +1,6 @@
-// The caption check the window tests rely on must see a cut-off caption of every kind of control, and
-// the suite's one face must be what the controls and the application use.
+// The caption check the window tests rely on must see a cut-off caption of every kind of control and a
+// cut-off cell of the list columns named to it, the overlap check must see the controls that share a
+// place on screen, and the suite's one face must be what the controls and the application use.
 #include "support/CaptionFit.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
   std::function<void(fw::Window&, int width, int height)> make;
   int narrow;  // a width too small for its caption
   int wide;    // a width with room to spare
-  // Used at both widths. For the list heading it is the list box's height, while the width goes to
-  // the first column.
+  // Used at both widths. For the list heading and the list cell it is the list box's height, while the
+  // width goes to one column: the first for the heading, the middle one for the cell.
   int height;
+  // The list columns whose cells the check must judge too; none for most kinds.
+  std::vector<fw_test::TextColumn> textColumns = {};
 };
 
 const std::string kText = "Make New Type";
@@ -89,6 +92,16 @@
          l->SetColumnWidths(std::to_string(wd) + ",40");
        },
        50, 200, 100},
+      {"list cell",
+       [](fw::Window& w, int wd, int h) {
+         // Only the second row's middle cell is long, so a row and a column other than the first must
+         // be checked.
+         auto* l = new fw::ListBox(&w, "c", 0, 0, 400, h, 3);
+         l->SetColumnWidths("40," + std::to_string(wd) + ",40");
+         l->AddRow({"A", "B", "C"});
+         l->AddRow({"D", kText, "E"});
+       },
+       50, 200, 100, {{"c", 1}}},
   };
 }
 
@@ -102,7 +115,7 @@
       w.SetWidth(480);
       w.SetHeight(300);
       c.make(w, width, c.height);
-      const std::vector<std::string> misfits = fw_test::CaptionMisfits(w);
+      const std::vector<std::string> misfits = fw_test::CaptionMisfits(w, c.textColumns);
       if (width == c.narrow) {
         // There must be exactly one misfit, and rfind(..., 0) == 0 checks that it starts with the
         // window name, the control name and an opening quote.
@@ -115,6 +128,33 @@
   }
 }
 
+// Most cells hold the user's data, which may be of any length, so only the columns named count.
+TEST(CaptionFit, OnlyTheNamedColumnsOfAListAreJudged) {
+  fw_test::EnsureApp();
+  fw::Window w("Scratch");
+  const std::string note = "Made by hand";
+  auto* list = new fw::ListBox(&w, "c", 0, 0, 400, 100, 3);
+  list->SetColumnWidths("50,50,40");
+  list->AddRow({kText, note, "B"});
+  EXPECT_TRUE(fw_test::CaptionMisfits(w).empty()) << "no column is named";
+  const std::vector<std::string> misfits = fw_test::CaptionMisfits(w, {{"c", 1}});
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_NE(misfits[0].find(note), std::string::npos) << misfits[0];
+  EXPECT_EQ(fw_test::CaptionMisfits(w, {{"c", 0}, {"c", 1}}).size(), 2u);
+}
+
+// A window may show a hidden button later, so its caption counts; an empty label has nothing to cut off.
+TEST(CaptionFit, HiddenCaptionsAreJudgedAndEmptyTextsAreNot) {
+  fw_test::EnsureApp();
+  fw::Window w("Scratch");
+  auto* button = new fw::PushButton(&w, "c", 0, 0, 60, 24, kText);
+  button->SetVisible(false);
+  new fw::StaticText(&w, "empty", 0, 30, 4, 4, "");
+  const std::vector<std::string> misfits = fw_test::CaptionMisfits(w);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].rfind("Scratch/c \"", 0), 0u) << misfits[0];
+}
+
 // 200 pixels is ample width for kText, but 6 pixels is too low for a line, so the height alone
 // must cause the misfit.
 TEST(CaptionFit, ALabelTooLowForItsLineIsCutOff) {
@@ -133,10 +173,28 @@
   // starts at 210, clear of b's right edge at 200.
   new fw::GroupBox(&w, "frame", 0, 0, 300, 200, "Frame");
   new fw::PushButton(&w, "a", 10, 20, 100, 24, "A");
-  new fw::PushButton(&w, "b", 100, 30, 100, 24, "B");
+  auto* b = new fw::PushButton(&w, "b", 100, 30, 100, 24, "B");
   new fw::PushButton(&w, "c", 210, 20, 50, 24, "C");
   EXPECT_EQ(fw_test::OverlappingControls(w), std::vector<std::string>{"Scratch/a overlaps b"})
       << "the group box is drawn behind the buttons, and c stands clear";
+  b->SetVisible(false);
+  EXPECT_TRUE(fw_test::OverlappingControls(w).empty()) << "a hidden button covers nothing";
+}
+
+TEST(CaptionFit, OverlapsAreSeenWithinOneTabPageOnly) {
+  fw_test::EnsureApp();
+  fw::Window w("Scratch");
+  w.SetWidth(480);
+  w.SetHeight(300);
+  auto* tabs = new fw::TabPanel(&w, "tabs", 0, 0, 400, 200);
+  tabs->SetTabs({"One", "Two"});
+  // a and b take the same place on different pages, so they never show together.
+  tabs->AddToPage(0, new fw::PushButton(&w, "a", 20, 60, 100, 24, "A"));
+  tabs->AddToPage(1, new fw::PushButton(&w, "b", 20, 60, 100, 24, "B"));
+  EXPECT_TRUE(fw_test::OverlappingControls(w).empty());
+  // c (x 80 to 180) covers the right end of a (x 20 to 120) on the same page.
+  tabs->AddToPage(0, new fw::PushButton(&w, "c", 80, 60, 100, 24, "C"));
+  EXPECT_EQ(fw_test::OverlappingControls(w), std::vector<std::string>{"Scratch/a overlaps c"});
 }
 
 TEST(CaptionFit, TheSuiteUsesOneNamedFaceAtPixelSizes) {
